The local store tests mostly feed well-formed values, so several boundary inputs go unchecked. Please cover these:

- removing a record that is already gone
- one batch that carries the same id twice
- a date before 1970 given in UTC
- an enum index exactly at its limit
- a stored row that ends early
- the state left behind by a refused nested transaction
- a watch handle that is cancelled twice or outlives its store

A mistake in any of these could lose or distort local data without a test failing. Existing checks must stay, and the store's behaviour must not change.

The checks around these places describe ordinary use well but stop short of the limits. The date test reads one date back, the property test reads an in-range property number after the failing one, and the nested transaction test only asks that some LocalStoreException comes out. The store is the application's local copy of its records, so an error at a boundary would probably show up as a wrong or missing record, not as a crash. I want the tests to state what happens there, without touching the store.

The nested transaction check is the weakest one. It runs writeTxn inside writeTxn and expects a LocalStoreException, but the same exception would also come out if the store wrongly believed it was already in a transaction and refused the outer call. In that case the inner call would never run and the check would still pass. Asserting that inWriteTxn() is false beforehand rules this out, and asserting it again afterwards shows that the refusal leaves the store ready for the next write.

The outer body in that check is also empty apart from the inner call, so nothing shows what becomes of work done before the refusal. I let the outer transaction remove m2 first. Under the present line there is nothing to undo. Under the new lines m2 must still be readable afterwards and deliveries must still hold 2 entries. That matches the contract of writeTxn, which commits everything or, when the body throws, nothing. I prefer a removal to a put because the surviving row is direct evidence of the rollback.

For the areas, the test ends by querying the active area and never asks for a record that is not there. StoreCollection::remove returns whether removeKeys took out at least one row, so the first removal of a1 should give true and the second false. After that, get returns an empty optional and the count is 1, because A1 is a different key. This sits naturally in a test whose comments already tell a1 and A1 apart.

The same test is the right place for a repeated id inside one batch. putAll turns the records into rows and passes them on together, in order, so a batch with a2 as Patio and then a2 as Jardín should leave one row named Jardín. With A1 still there, the count becomes 2. A refresh that carries the same id twice would follow this path, and keeping the first record or both would be wrong. That the later row wins inside putRows is my inference from replacement by key, so it has to be confirmed when the test runs.

The date test compares instants and the time specification, but its value is a single date built in local time. I reuse the same row with an instant of -1 millisecond, converted to UTC. Stored dates are microseconds since the epoch, so this one should be stored as -1000 and read back as -1. A reader that treated negative numbers as missing would return 0 instead, and one that kept the original specification would return UTC instead of Qt::LocalTime. One value therefore exercises both the sign and the conversion to local time.

In the property test I want the exact edge of the enum range. An arbitrary large index cannot reveal an off-by-one comparison. If estatus had 4 values, a stored 4 must read as 0 and a stored 3 must stay 3, while a reader that accepted indexes up to and including the count would let 4 through. I take the count from the schema instead of writing a literal, so the check keeps its meaning if a status is added. The assertion that the count exceeds 1 is needed because otherwise the last valid index would be 0 and could not be told from the fallback.

A row that ends early is a different case from an empty row, because the values it does have must survive. I serialize an AreaMesaCache and keep its first two values, which are activa and id, since properties are numbered alphabetically. Reading that back must give true and a1, an empty nombre and the lowest qint64 for orden. Starting from serialize avoids guessing how a boolean is represented in a stored row.

WatchHandle deserves a test of its own, because its contract says it is safe to outlive the store. Its cancel() returns at once when the id is 0, and it holds only a weak pointer to the registry. I register two handles, cancel the first twice and write one table, which must call the second listener exactly once. After the store is destroyed, the second handle must report itself inactive, and cancelling it must do nothing harmful.

I leave some tempting cases out. The declarations do not say what happens with an invalid QDateTime or whether removing an absent key wakes a watcher, so an expectation there would be a guess presented as a rule. The cases I do include follow from the declarations or from replacement by key, and they need no new include.

@@ -114,6 +114,17 @@
     // After the replacement a1 is inactive, so A1 is the one active area and comes first despite
     // its orden of 3.
     EXPECT_EQ(store->areaMesaCaches().filter().activaEqualTo().sortByOrden().findAll().front().id, u"A1"_s);
+    // The second removal finds nothing left under that id and says so; "A1" is not touched.
+    EXPECT_TRUE(areas.remove(u"a1"_s));
+    EXPECT_FALSE(areas.remove(u"a1"_s));
+    EXPECT_FALSE(areas.get(u"a1"_s).has_value());
+    EXPECT_EQ(areas.count(), 1);
+    // One batch may carry the same id twice; the later record wins, as it does across two puts.
+    areas.putAll({AreaMesaCache{u"a2"_s, u"Patio"_s, true, 4}, AreaMesaCache{u"a2"_s, u"Jardín"_s, true, 5}});
+    EXPECT_EQ(areas.count(), 2);
+    const auto a2 = areas.get(u"a2"_s);
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->nombre, u"Jardín"_s);
 }
 
 TEST(LocalStoreTest, DateTimeReadsBackAsTheSameInstantInLocalTime) {
@@ -131,6 +142,14 @@
     EXPECT_EQ(back->creadoEn.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
     EXPECT_EQ(back->creadoEn.timeSpec(), Qt::LocalTime);
     EXPECT_FALSE(back->cobroJson.has_value());
+    // One millisecond before the epoch is a negative number in the file, and a date given in UTC
+    // still comes back in local time.
+    row.creadoEn = QDateTime::fromMSecsSinceEpoch(-1).toUTC();
+    store->ventaCaches().put(row);
+    const auto early = store->ventaCaches().get(u"v1"_s);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->creadoEn.toMSecsSinceEpoch(), -1);
+    EXPECT_EQ(early->creadoEn.timeSpec(), Qt::LocalTime);
 }
 
 // Builds a file by hand with four columns, then opens it as a store. The existing row must
@@ -210,6 +229,24 @@
         EXPECT_STREQ(e.what(), "Unknown property with id 10");
     }
     EXPECT_EQ(CacheSerializer::readProperty(schema, stored, 3).toInt(), 0);
+    // The count itself is the first index out of range, while the one before it is kept. With a
+    // single value the two results would look the same.
+    const int estatus = schema.indexOf(u"estatus"_s);
+    const int enumCount = schema.prop(u"estatus"_s).enumCount;
+    ASSERT_GT(enumCount, 1);
+    stored[estatus] = enumCount;
+    EXPECT_EQ(CacheSerializer::readProperty(schema, stored, estatus).toInt(), 0);
+    stored[estatus] = enumCount - 1;
+    EXPECT_EQ(CacheSerializer::readProperty(schema, stored, estatus).toInt(), enumCount - 1);
+    // A row that ends early keeps activa and id; only nombre and orden, past its end, take defaults.
+    const AreaMesaCache sala{u"a1"_s, u"Sala"_s, true, 1};
+    QVariantList cut = CacheSerializer::serialize(AreaMesaCache::schema(), sala.toProps());
+    cut.resize(2);
+    const AreaMesaCache partial = AreaMesaCache::fromProps(CacheSerializer::deserialize(AreaMesaCache::schema(), cut));
+    EXPECT_TRUE(partial.activa);
+    EXPECT_EQ(partial.id, u"a1"_s);
+    EXPECT_EQ(partial.nombre, QString());
+    EXPECT_EQ(partial.orden, std::numeric_limits<qint64>::min());
 }
 
 TEST(CacheSerializerTest, SizeEstimateBoundsTexts) {
@@ -256,8 +293,18 @@
     store->areaMesaCaches().put(AreaMesaCache{u"a"_s, u"A"_s, true, 0});
     EXPECT_EQ(deliveries.size(), 2u);
 
-    // Nested transactions are refused.
-    EXPECT_THROW(store->writeTxn([&] { store->writeTxn([] {}); }), LocalStoreException);
+    // Nested transactions are refused, and the refusal also undoes what the outer one had done. A
+    // store that still counted itself as inside a transaction would refuse the outer call instead,
+    // so that is ruled out first.
+    EXPECT_FALSE(store->inWriteTxn());
+    EXPECT_THROW(store->writeTxn([&] {
+        store->mesaCaches().remove(u"m2"_s);
+        store->writeTxn([] {});
+    }),
+                 LocalStoreException);
+    EXPECT_FALSE(store->inWriteTxn());
+    EXPECT_TRUE(store->mesaCaches().get(u"m2"_s).has_value());
+    EXPECT_EQ(deliveries.size(), 2u);
 
     // m1 is active and would change the watched result, so silence after its removal shows that
     // cancel() really ended the subscription.
@@ -266,4 +313,25 @@
     EXPECT_EQ(deliveries.size(), 2u);
 }
 
+// A handle may be cancelled again, or kept past the end of its store, without harm.
+TEST(LocalStoreTest, WatchHandleToleratesRepeatedCancelAndAClosedStore) {
+    TempAppDirs dirs;
+    auto store = LocalStore::open(dirs.path());
+    int calls = 0;
+    WatchHandle first = store->mesaCaches().watchLazy([&] { ++calls; });
+    WatchHandle second = store->mesaCaches().watchLazy([&] { ++calls; });
+    first.cancel();
+    first.cancel();
+    EXPECT_FALSE(first.active());
+    // Only the second subscription is left to hear of this write.
+    MesaCache m;
+    m.id = u"m1"_s;
+    m.nombre = u"Mesa 1"_s;
+    store->mesaCaches().put(m);
+    EXPECT_EQ(calls, 1);
+    store.reset();
+    EXPECT_FALSE(second.active());
+    second.cancel();
+}
+
 }  // namespace
